On a summary line, a value joined at the next print zone can end up touching its label. This happens when the label ends on a zone mark but floating-point rounding leaves the running position a hair short of it: the value then goes to that same mark instead of the following one. `inizioZonaSeguente` has a related fault. With a fractional zone width it can return the position it was given, or skip a mark that still lies to the right. A label ending on a mark, rounding aside, should put its value one zone further, and `inizioZonaSeguente` should return the first mark strictly right of x.

`inizioZonaSeguente` divides x by `larghezzaZona`, takes the floor, adds one and multiplies back. Its comment says that adding one keeps the result strictly right of x. That holds for the integer widths in the comment, where 28 with a zone of 14 gives 42. It is not guaranteed in general, because both the division and the multiplication round, and a zone width derived from a font is usually fractional.

Take a zone width of 11.2 and x equal to the third mark. In doubles, `3 * 11.2` is 33.599999999999994, and dividing that by 11.2 gives 2.9999999999999996 instead of 3. The floor is 2, adding one gives 3, and the function returns exactly the x it received. The quotient can also round the other way. The double just below 56 divided by 11.2 gives exactly 5, so the present code answers with the sixth mark, about 67.2, although the fifth mark, 56, is still to the right of x.

`disponiRiga` has a second source of the same symptom. Its x is a running sum of widths, so it can miss a mark by a rounding error before the zone function sees it. With a zone of 6.4 and two adjacent items 5.6 and 0.8 wide, the sum is 6.3999999999999995. A zone item that follows is placed at 6.4, which puts it right against the previous text. The label ends on the mark for every practical purpose, so the value belongs at 12.8.

I treat these as two separate questions. `inizioZonaSeguente` is declared as giving the first multiple strictly right of x, so I keep it exact and put no tolerance in it. After computing the candidate index, I compare the actual products with x. If the mark before the candidate is already beyond x, I step back one; if the candidate is not beyond x, I step forward one. The quotient can only be wrong by a rounding error next to a whole number, so one step is enough and no loop is needed.

The tolerance belongs in `disponiRiga`, because that is where the sum accumulates. Before a zone join, x is replaced by the nearest mark if it lies within a billionth of a zone width of it. This is far larger than the error of adding a few widths and far smaller than anything visible on paper or on screen. I considered adding a small epsilon to the quotient inside `inizioZonaSeguente`, but that would break its strict meaning for an x that really is just left of a mark. The snapping also depends on the exact correction: once x is set to `3 * 11.2`, the old formula would return that same mark.

With the new lines, 33.599999999999994 and a zone of 11.2 give the fourth mark, 44.8, and the double just below 56 gives 56. The 5.6 and 0.8 line puts its zone item at 12.8. The integer examples do not move: x = 28 and x = 30 with a zone of 14 both still give 42. A position slightly above a mark also keeps its result, since the floor already places it in the following zone.

Adjacent items are left alone. The snapped position is used only to choose the next zone, so an item joined side by side still starts at the plain sum of the widths before it. The printer code and the web code both place their lines through `disponiRiga`, so both get the same correction and no caller has to change. If the zone width were zero, the comparisons against NaN would be false and the result would still be NaN, as it is now.

Tests should pin the two 11.2 cases directly on `inizioZonaSeguente`, building the first x as `3 * 11.2` and the second with `std::nextafter(56.0, 0.0)`. For `disponiRiga`, a line with two adjacent items of widths 5.6 and 0.8 followed by a zone item, with a zone of 6.4, should place the last item at 12.8. A companion case ending clearly short of the mark, say at 6.3, should still go to 6.4, so that the tolerance cannot quietly grow.

@@ -5,7 +5,8 @@
  * value, and the warnings. testoVoce and testoData turn values and dates into the texts the lines
  * hold. disponiRiga is the only place where positions are computed: it walks a line's items and
  * asks a caller-supplied width function how far each one advances, so the printer and the web page
- * can share it.
+ * can share it. Positions are sums of measured widths, so one that rounding leaves a hair short of
+ * a zone mark counts as standing on that mark.
  */
 #include "report/riepilogo.h"
 
@@ -48,6 +49,17 @@
     for (int i = 0; i < quante; ++i) doc.emplace_back();
 }
 
+// How far from a zone mark a position may lie and still count as on it, as a fraction of the zone
+// width: well above the rounding error of a few sums, well below anything visible.
+constexpr double tolleranzaTacca = 1e-9;
+
+// The zone mark x stands on, rounding errors aside; x itself when it stands on none.
+double sullaTacca(double x, double larghezzaZona) {
+    const double tacca = std::round(x / larghezzaZona) * larghezzaZona;
+    if (std::abs(x - tacca) <= tolleranzaTacca * larghezzaZona) return tacca;
+    return x;
+}
+
 // Zero-padded to at least two digits, e.g. 8 -> "08"; the 16-byte buffer holds any int.
 std::string dueCifre(int n) {
     char buf[16];
@@ -64,9 +76,17 @@
 }  // namespace
 
 double inizioZonaSeguente(double x, double larghezzaZona) {
-    // Adding one after the floor keeps the result strictly right of x: with a zone width of 14, x
-    // = 28 gives (2+1)*14 = 42, and x = 30 gives 42 too.
-    return (std::floor(x / larghezzaZona) + 1) * larghezzaZona;
+    // Adding one after the floor aims strictly right of x: with a zone width of 14, x = 28 gives
+    // (2+1)*14 = 42, and x = 30 gives 42 too.
+    double zona = std::floor(x / larghezzaZona) + 1;
+    // With a fractional width the quotient may round across a whole number, which makes the count
+    // one too high or one too low: 3*11.2 divided by 11.2 comes out just below 3. The marks
+    // themselves, compared with x, settle it.
+    if ((zona - 1) * larghezzaZona > x)
+        --zona;
+    else if (zona * larghezzaZona <= x)
+        ++zona;
+    return zona * larghezzaZona;
 }
 
 std::vector<VocePosta> disponiRiga(const RigaStampa& riga, double larghezzaZona,
@@ -76,7 +96,10 @@
     for (const Voce& voce : riga) {
         // A zone join moves x before the item is placed; the item's own width is added after it,
         // so an adjacent item that follows starts where this one ends.
-        if (voce.giunzione == Giunzione::ProssimaZona) x = inizioZonaSeguente(x, larghezzaZona);
+        // x is a running sum, so it may fall just short of the mark it should be on; taken as it
+        // is, the item would go to that very mark and touch the one before.
+        if (voce.giunzione == Giunzione::ProssimaZona)
+            x = inizioZonaSeguente(sullaTacca(x, larghezzaZona), larghezzaZona);
         poste.push_back({voce.testo, x});
         x += larghezza(voce.testo);
     }
